TimerService::Start accepts an owner, and its contract says that a timer is dropped unfired once that owner is destroyed. The TimerService tests never pass an owner, so a regression could let a callback run against a destroyed object unnoticed. Please cover owned timers: a live owner changes nothing about when a timer fires, a destroyed owner silences its timers on both clocks, and other timers keep their timing and order. Include owners destroyed inside a callback, owners already gone at the start, reused slots, CancelAll, immediate and bad durations, and a timer service run by a World.

TimerService::Start takes four parameters: the duration, the callback, the clock choice and an optional owner. The contract for the owner is short: the timer is dropped unfired once the owner is destroyed or discarded. The present tests use the first three parameters thoroughly and leave the owner at its default of nullptr. This is the parameter that protects a callback from touching an object that no longer exists, so a mistake there is more serious than a timer firing a frame late.

The service keeps an owned flag next to a weak Ref to the owner in each slot. The flag matters because a Ref to a destroyed object reads as null, exactly like a Ref that was never set. Without the flag, a timer whose owner died would look like a timer that never had one, and it would fire. That distinction is easy to lose in a refactoring, and today no check in this file would notice.

I need something to act as the owner. The obvious candidate is a GameObject made by the scene of a World, but the headers included here only forward-declare GameObject, and using one would drag hierarchy and deferred destruction into tests about timers. Object itself can be constructed and carries the liveness block that Ref observes, so a tiny subclass of it is enough. The subclass, TimerOwner, makes the protected MarkDestroyed callable from a test.

That gives two ways to lose an owner, and both are worth having. Calling MarkDestroyed leaves the memory in place while every Ref reads null, which matches how the scene holds a discarded tree for a frame. Resetting a unique_ptr runs the real destructor and frees the memory, which is the harsher case. I use the real destructor where lifetime is the point, and MarkDestroyed where the test only needs the owner to be gone.

Most of the new cases also need the owner as the fourth argument, behind a clock flag that is usually false. I put that in a small StartOwned helper that takes the owner by reference and forwards to Start. It adds no behaviour of its own, so each case still exercises the public call and reads as one thought: start this timer for that owner.

The first thing to pin down is that a live owner costs nothing. The table of durations and frame times is the best place for it, because it contains the awkward values. For 1.0 s at a dt of 0.02, the present check expects frame 50 for an unowned timer. The new check runs an owned timer through a second service and expects frame 50 as well. A separate service keeps the two measurements independent, so an owned timer that fired early could not hide behind the unowned one.

The basic drop test needs both clocks, because the deltas can differ. It starts a scaled and an unscaled timer of 1.0 s for the same owner, plus one timer for another owner and one with no owner. After Update(0.25f, 0.5f) the owned timers have 0.75 s and 0.5 s left, and all four are active. Then the first owner is freed and a full second passes on both clocks. The two orphaned callbacks stay at zero calls, the other two have run, and ActiveCount is 0.

Once the owner is gone, I deliberately look at IsActive and ActiveCount only after an Update that passes the deadlines. The contract says that the timer is dropped, but it does not say whether the bookkeeping changes at the moment the owner dies or on the following Update. Asserting the state between those two points would pin an implementation detail, and a later optimisation could break the test without breaking any caller.

Slots are reused, so stale ownership is a real hazard in both directions. If a slot kept its old owner after Cancel, destroying that owner would silently kill an unrelated timer. The new test cancels an owned timer, starts an unowned one, asserts that both handles have the same index, and then destroys the former owner; the second timer must still fire. The opposite direction follows: an owned timer started after an unowned one has fired must respect its own owner. There I check only the outcome and do not assert the slot index.

The hardest case is an owner that dies during Update. Suppose timers of 0.1, 0.2 and 0.3 s all come due in Update(0.5f, 0.5f), and the first callback frees the owner that it shares with the second. Cancellation from a callback already has a test; destruction from a callback deserves the same treatment. The expected calls are {1, 3}: the first has already begun, the second belongs to a freed owner, and the third belongs to a bystander. A service that checked owners only while advancing the countdowns would produce {1, 2, 3}.

The same test continues with a chained timer. A callback starts a zero-second timer for an owner and then marks that owner destroyed. A timer started from a callback waits for the next Update, so there is a gap in which the owner can vanish. After two more updates only the outer callback has run, and I check ActiveCount at the very end, when each dropped timer has had an Update in which to be released.

Ordering deserves one sharper check. Today the timers due together produce {1, 11, 2, 3}. I add a timer of 0.15 s with a live owner and one of 0.05 s whose owner is already gone when Update runs. The live one belongs between the 0.1 s pair and the 0.2 s timer, so the result becomes {1, 11, 15, 2, 3}. The orphan would have come first, so its absence shows that dropping it neither fires it nor disturbs the rest. The original relative order is still asserted in full.

Immediate durations need care because NaN and infinity log a warning on every Start. Starting more timers before the warning count is checked would turn the expected 1 into 3, so the owned starts come after that check. One timer starts before the owner is marked destroyed and one after it, which covers an owner that is already gone. Both would be due on the next frozen Update and neither may run. CancelAll also gets an owned timer of 0.3 s, well inside the 1.0 s update that follows it.

Finally, a World test checks the path that games use, where the service is updated by the frame loop. With a fixed step of 1/60 s, 59 frames leave the one-second timers waiting. The owner is freed between frames, and frame 60 fires the unowned timer but neither of the owned ones, scaled or unscaled. All of these expectations come from the documented contract of the service, so production code should not have to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -11,10 +14,24 @@
 
 using engine::LogCapture;
 using engine::LogLevel;
+using engine::Object;
 using engine::TimerHandle;
 using engine::TimerService;
 
 namespace {
+
+/// An owner that can be destroyed while its memory is still held, as the scene holds
+/// discarded trees.
+class TimerOwner : public Object {
+public:
+    using Object::MarkDestroyed;
+};
+
+/// Starts a timer that must not outlive `owner`.
+TimerHandle StartOwned(TimerService& timers, const Object& owner, float seconds,
+                       std::function<void()> callback, bool unscaledTime = false) {
+    return timers.Start(seconds, std::move(callback), unscaledTime, &owner);
+}
 
 /// Steps `timers` with `dt` until `fired` is set; returns the frame (1-based) it fired on.
 int FramesUntilFired(TimerService& timers, float dt, const bool& fired, int limit = 10000) {
@@ -44,6 +61,13 @@
         bool fired = false;
         timers.Start(c.seconds, [&] { fired = true; });
         EXPECT_EQ(FramesUntilFired(timers, c.dt, fired), c.frame);
+
+        // A live owner must not shift the frame.
+        TimerService ownedTimers;
+        TimerOwner owner;
+        bool ownedFired = false;
+        StartOwned(ownedTimers, owner, c.seconds, [&] { ownedFired = true; });
+        EXPECT_EQ(FramesUntilFired(ownedTimers, c.dt, ownedFired), c.frame);
     }
 }
 
@@ -64,6 +88,29 @@
     EXPECT_EQ(timers.ActiveCount(), 0);
 }
 
+TEST(TimerService, DestroyedOwnersDropTheirTimersOnBothClocks) {
+    TimerService timers;
+    auto owner = std::make_unique<TimerOwner>();
+    TimerOwner other;
+    int dropped = 0, kept = 0;
+    const TimerHandle scaled = StartOwned(timers, *owner, 1.0f, [&] { ++dropped; });
+    const TimerHandle unscaled = StartOwned(
+        timers, *owner, 1.0f, [&] { ++dropped; }, /*unscaledTime=*/true);
+    StartOwned(timers, other, 1.0f, [&] { ++kept; });
+    timers.Start(1.0f, [&] { ++kept; });
+    timers.Update(0.25f, 0.5f);
+    EXPECT_FLOAT_EQ(timers.RemainingSeconds(scaled), 0.75f);
+    EXPECT_FLOAT_EQ(timers.RemainingSeconds(unscaled), 0.5f);
+    EXPECT_EQ(timers.ActiveCount(), 4);
+    owner.reset();
+    timers.Update(1.0f, 1.0f);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 2);  // the other owner's timer and the one without an owner
+    EXPECT_FALSE(timers.IsActive(scaled));
+    EXPECT_FALSE(timers.IsActive(unscaled));
+    EXPECT_EQ(timers.ActiveCount(), 0);
+}
+
 TEST(TimerService, CancelAndStaleHandles) {
     TimerService timers;
     int first = 0, second = 0;
@@ -86,10 +133,32 @@
     timers.Start(0.1f, [&] { ++n; });
     timers.Start(
         0.2f, [&] { ++n; }, true);
+    TimerOwner owner;
+    StartOwned(timers, owner, 0.3f, [&] { ++n; });
     timers.CancelAll();
     timers.Update(1.0f, 1.0f);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(timers.ActiveCount(), 0);
+}
+
+TEST(TimerService, ReusedSlotsForgetTheirFormerOwner) {
+    TimerService timers;
+    TimerOwner former, owner;
+    int owned = 0, unowned = 0;
+    const TimerHandle a = StartOwned(timers, former, 1.0f, [&] { ++owned; });
+    timers.Cancel(a);
+    const TimerHandle b = timers.Start(1.0f, [&] { ++unowned; });
+    ASSERT_EQ(b.index, a.index);
+    former.MarkDestroyed();  // owned the slot's previous timer, not this one
+    timers.Update(1.0f, 1.0f);
+    EXPECT_EQ(owned, 0);
+    EXPECT_EQ(unowned, 1);
+
+    // The other way round: after a timer without an owner, the next one follows its own.
+    StartOwned(timers, owner, 1.0f, [&] { ++owned; });
+    owner.MarkDestroyed();
+    timers.Update(1.0f, 1.0f);
+    EXPECT_EQ(owned, 0);
 }
 
 TEST(TimerService, CallbacksMayStartAndCancelTimers) {
@@ -119,6 +188,33 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST(TimerService, CallbacksMayDestroyOwners) {
+    TimerService timers;
+    std::vector<int> calls;
+    auto owner = std::make_unique<TimerOwner>();
+    TimerOwner bystander;
+    StartOwned(timers, *owner, 0.1f, [&] {
+        calls.push_back(1);
+        owner.reset();  // also owns the next timer, due in this same update
+    });
+    StartOwned(timers, *owner, 0.2f, [&] { calls.push_back(2); });
+    StartOwned(timers, bystander, 0.3f, [&] { calls.push_back(3); });
+    timers.Update(0.5f, 0.5f);
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+
+    // A chained timer whose owner goes away before the next update does not fire either.
+    calls.clear();
+    timers.Start(0.1f, [&] {
+        calls.push_back(4);
+        StartOwned(timers, bystander, 0.0f, [&] { calls.push_back(5); });
+        bystander.MarkDestroyed();
+    });
+    timers.Update(0.5f, 0.5f);
+    timers.Update(0.5f, 0.5f);
+    EXPECT_EQ(calls, std::vector<int>{4});
+    EXPECT_EQ(timers.ActiveCount(), 0);
+}
+
 TEST(TimerService, TimersDueTogetherFireInDeadlineOrder) {
     TimerService timers;
     std::vector<int> order;
@@ -127,8 +223,12 @@
     timers.Start(
         0.2f, [&] { order.push_back(2); }, true);
     timers.Start(0.1f, [&] { order.push_back(11); });  // same deadline: start order
-    timers.Update(1.0f, 1.0f);
-    EXPECT_EQ(order, (std::vector<int>{1, 11, 2, 3}));
+    TimerOwner live, gone;
+    StartOwned(timers, live, 0.15f, [&] { order.push_back(15); });
+    StartOwned(timers, gone, 0.05f, [&] { order.push_back(5); });
+    gone.MarkDestroyed();  // its timer would have been the first
+    timers.Update(1.0f, 1.0f);
+    EXPECT_EQ(order, (std::vector<int>{1, 11, 15, 2, 3}));
 }
 
 TEST(TimerService, ImmediateAndBadDurationsFireOnTheNextUpdate) {
@@ -152,6 +252,14 @@
         timers.Update(0.0f, 0.0f);  // even a frozen frame
         EXPECT_TRUE(fired);
         EXPECT_EQ(log.Count(LogLevel::Warning), c.warnings);
+
+        TimerOwner owner;
+        int orphaned = 0;
+        StartOwned(timers, owner, c.seconds, [&] { ++orphaned; });
+        owner.MarkDestroyed();
+        StartOwned(timers, owner, c.seconds, [&] { ++orphaned; });  // owner already gone
+        timers.Update(0.0f, 0.0f);
+        EXPECT_EQ(orphaned, 0);
     }
 }
 
@@ -167,6 +275,23 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 3);
     timers.Update(1.0f, 1.0f);
     EXPECT_TRUE(fired);
+}
+
+TEST(TimerService, WorldDropsTimersOfOwnersDestroyedBetweenFrames) {
+    engine::World world{engine::WorldDef{1.0 / 60.0}};
+    auto* timers = world.Add<TimerService>();
+    auto owner = std::make_unique<TimerOwner>();
+    int owned = 0, unowned = 0;
+    StartOwned(*timers, *owner, 1.0f, [&] { ++owned; });
+    StartOwned(
+        *timers, *owner, 1.0f, [&] { ++owned; }, true);
+    timers->Start(1.0f, [&] { ++unowned; });
+    world.StepFrames(59);
+    EXPECT_EQ(unowned, 0);
+    owner.reset();  // one frame before its timers are due
+    world.StepFrames(1);
+    EXPECT_EQ(owned, 0);
+    EXPECT_EQ(unowned, 1);
 }
 
 TEST(TimerService, WorldRunsItAfterUpdateOnBothClocks) {
